Each entry in the `Datakey` name table spells its member twice, once as the enumerator and once as a string literal, and the build checks only the enumerator. A slip in the literal would compile, and the game would then look for a saved value under the wrong key and treat it as missing. Every entry agrees today, but only because the literals were typed carefully. We want the key text of every member to be its name by construction, so that a misspelled entry fails the build. The existing key texts and the member order must stay exactly as they are.

The table `kNames` pairs each `Datakey` member with the text that `DatakeyName` returns. That text is more than a label: the store digests it to find a saved value, so it has to match the member's name letter for letter. Today each row writes the name out twice, as in `{Datakey::Coin, "Coin"}`, and nothing ties the second spelling to the first.

The compile-time check does not close this gap. `RowsInOrder` proves that row i holds the member whose value is i, which is a statement about the first column only. A missing row or two swapped rows stop the build, but a wrong literal next to the right enumerator does not. All 38 rows agree at present, so no stored value is affected now. The weakness is that the agreement rests on careful typing alone.

The row for `SessinToken` shows how easily this could go wrong. It now gives the text "SessinToken". Suppose somebody retypes only the literal as "SessionToken". The enumerator is still in its place, so the file compiles, and `DatakeyName(Datakey::SessinToken)` returns "SessionToken". `CommonDataHandler` passes that text to `GetValue` with an empty default, so it would read an empty string although the player's value still sits under the old digest. A copied row such as `{Datakey::UserName, "UserEmailString"}` would be worse, because two members would then share one entry in the store.

The remedy is to write the name once and derive both columns from it. A small macro, `DATAKEY_ROW(member)`, expands to `{Datakey::member, #member}`, so the enumerator and the text come from the same token. `DATAKEY_ROW(SessinToken)` expands to exactly the tokens the row has now and therefore gives the same text. `DATAKEY_ROW(SessionToken)` names an enumerator that does not exist, so the compiler rejects it. The copied-row mistake can no longer be written, because a row has only one name to get wrong.

I considered keeping the literals and adding more `static_assert` checks, for instance that the texts are non-empty and distinct. That would catch the copied row but not the retyped literal, since "SessionToken" is non-empty and differs from every other text. Standard C++17 cannot ask an enumerator for its name, so a check that compared the two columns would have to rely on compiler-specific function signatures. Stringizing is standard, and it removes the second spelling instead of policing it. I accept a macro here for that reason, and I undefine it right after the table so that it serves nothing else.

The macro does change one thing for whoever edits this table. With two spellings, somebody could rename an enumerator and leave the old literal in place, which would preserve the stored key. With one spelling, a rename carries the key text along with it. The rule for `Datakey` already says that a member is never renamed and that its name is the key text, so the table now enforces the stated contract. It does mean that a literal list of the expected names has to live in a test, because this file no longer holds an independent copy.

Since a row now needs only the name, I put several rows on one source line and start a new line wherever the enumeration starts a new section. This makes the table 15 lines long instead of 38. Dense lines make a misplaced row a little harder to spot by eye, but `RowsInOrder` still guards the order, and the comment about a forgotten row stays true: the array would still end in a value-initialised pair at index 37. The type of `kNames` does not change either, so the code that reads its two columns needs no adjustment.

One preprocessor detail deserves a thought. The operand of `#` is not macro-expanded, while the `member` in `Datakey::member` is. If some header ever defined a macro with the name of a member, the enumerator side would be replaced and the text would not. The enumerator column in the present rows has the same exposure, so this adds no new risk, and the likely result would be a compile error rather than a wrong key.

For tests, the important thing is to pin all 38 texts against literals written out independently, in declaration order. `CommonDataHandlerTest` already compares `DatakeyName(table[i].key)` with `table[i].name` and the keys with `AllDatakeys()`; I still have to check that its names are plain literals and that it covers every member. If so, it proves that the derived texts equal the present ones and would also catch a later rename. The misspelled row needs no runtime test, because it cannot be built.

@@ -1,5 +1,6 @@
 /*
  * Gives the text of a Datakey and the list of all members, both drawn from the one table kNames.
+ * DATAKEY_ROW builds a row from a single spelling of the member, so its text is always its name.
  * RowsInOrder proves at compile time that row i holds the member whose value is i, which lets
  * DatakeyName index the table directly instead of searching it. MakeAll copies the first column
  * into kAll, so AllDatakeys walks the same order. The tables are compile-time constants, so no
@@ -11,48 +12,31 @@
 
 namespace {
 
+// The enumerator and the key text of the store come from the same token: a spelling that the
+// enumeration does not have fails to compile instead of reading and writing under another key.
+#define DATAKEY_ROW(member) {Datakey::member, #member}
+
 // One row per member, in declaration order: the names and the list of members cannot drift
 // apart, and the check below catches a row out of place.
 constexpr std::array<std::pair<Datakey, std::string_view>, kDatakeyCount> kNames{{
-    {Datakey::InstallVersion, "InstallVersion"},
-    {Datakey::IsUpgradeUser, "IsUpgradeUser"},
-    {Datakey::HaveDistribute, "HaveDistribute"},
-    {Datakey::IsNewUser, "IsNewUser"},
-    {Datakey::IsMaleCharacter, "IsMaleCharacter"},
-    {Datakey::Coin, "Coin"},
-    {Datakey::Strength, "Strength"},
-    {Datakey::Diamond, "Diamond"},
-    {Datakey::TrainerData, "TrainerData"},
-    {Datakey::OfflineStamp, "OfflineStamp"},
-    {Datakey::FirstLoginTime, "FirstLoginTime"},
-    {Datakey::UsingTime, "UsingTime"},
-    {Datakey::OpenAppCount, "OpenAppCount"},
-    {Datakey::GameMusicState, "GameMusicState"},
-    {Datakey::GameSourceState, "GameSourceState"},
-    {Datakey::IsInitLanguage, "IsInitLanguage"},
-    {Datakey::CurrentCompleteGuideIndex, "CurrentCompleteGuideIndex"},
-    {Datakey::PlayVideoCount, "PlayVideoCount"},
-    {Datakey::VideoViewClickCount, "VideoViewClickCount"},
-    {Datakey::LastInterstitialAdPlayTime, "LastInterstitialAdPlayTime"},
-    {Datakey::ShopViewCloseCount, "ShopViewCloseCount"},
-    {Datakey::AnswerViewCloseCount, "AnswerViewCloseCount"},
-    {Datakey::HavePayAction, "HavePayAction"},
-    {Datakey::UserId, "UserId"},
-    {Datakey::RId, "RId"},
-    {Datakey::SessinToken, "SessinToken"},
-    {Datakey::UserType, "UserType"},
-    {Datakey::UserAccessToken, "UserAccessToken"},
-    {Datakey::UserName, "UserName"},
-    {Datakey::UserEmailString, "UserEmailString"},
-    {Datakey::UserAvatar, "UserAvatar"},
-    {Datakey::UserLocation, "UserLocation"},
-    {Datakey::curCountryCode, "curCountryCode"},
-    {Datakey::GoogleAdvertiseId, "GoogleAdvertiseId"},
-    {Datakey::UserAndroidId, "UserAndroidId"},
-    {Datakey::UmengEventNameList, "UmengEventNameList"},
-    {Datakey::AdjustEventNameList, "AdjustEventNameList"},
-    {Datakey::MonetezationAdsKibanaEvent, "MonetezationAdsKibanaEvent"},
+    DATAKEY_ROW(InstallVersion), DATAKEY_ROW(IsUpgradeUser), DATAKEY_ROW(HaveDistribute),
+    DATAKEY_ROW(IsNewUser), DATAKEY_ROW(IsMaleCharacter),
+    DATAKEY_ROW(Coin), DATAKEY_ROW(Strength), DATAKEY_ROW(Diamond),
+    DATAKEY_ROW(TrainerData), DATAKEY_ROW(OfflineStamp), DATAKEY_ROW(FirstLoginTime),
+    DATAKEY_ROW(UsingTime), DATAKEY_ROW(OpenAppCount),
+    DATAKEY_ROW(GameMusicState), DATAKEY_ROW(GameSourceState), DATAKEY_ROW(IsInitLanguage),
+    DATAKEY_ROW(CurrentCompleteGuideIndex), DATAKEY_ROW(PlayVideoCount),
+    DATAKEY_ROW(VideoViewClickCount), DATAKEY_ROW(LastInterstitialAdPlayTime),
+    DATAKEY_ROW(ShopViewCloseCount), DATAKEY_ROW(AnswerViewCloseCount), DATAKEY_ROW(HavePayAction),
+    DATAKEY_ROW(UserId), DATAKEY_ROW(RId), DATAKEY_ROW(SessinToken),
+    DATAKEY_ROW(UserType), DATAKEY_ROW(UserAccessToken), DATAKEY_ROW(UserName),
+    DATAKEY_ROW(UserEmailString), DATAKEY_ROW(UserAvatar), DATAKEY_ROW(UserLocation),
+    DATAKEY_ROW(curCountryCode), DATAKEY_ROW(GoogleAdvertiseId), DATAKEY_ROW(UserAndroidId),
+    DATAKEY_ROW(UmengEventNameList), DATAKEY_ROW(AdjustEventNameList),
+    DATAKEY_ROW(MonetezationAdsKibanaEvent),
 }};
+
+#undef DATAKEY_ROW
 
 // A forgotten row fails as well: the array then ends in a value-initialised pair, whose key is
 // value 0 (InstallVersion) at index 37.
